Form::parse reads a bare body or query, but not the complete address of a GET. Given such an address, it returns an empty payload without any sign of trouble, so whoever takes an address from a log or a request must cut it first. Parsing should accept an address with its query, ignoring a fragment after it, and still read bare forms as it does today.

Form::parse hands its text straight to fieldOf, which takes the fields apart at "&". That suits the output of body() and query(), but a GET does not travel as a bare query: NetConnect.cpp sends addressOf(request) + "?" + form.query(). If that whole address is parsed, the first field begins with the address, so its name is not "vu5". A missing field gives the empty text, which means the payload is lost silently. Fields further back are still found, and that makes the result look half right.

With "/vu5api.php?vu5=%4a&id=7", the present lines give an empty payload and the playerId "7", because the first field is called "/vu5api.php?vu5". With the new lines, parse looks only at "vu5=%4a&id=7", so the payload is "J" and the playerId stays "7". For "/vu5api.php?vu5=%4a#top" the payload is also "J". The fragment has to be cut off, since it would otherwise end up in the last value and give "J#top".

The delicate part is telling an address from a form. Simply cutting at the first "?" is wrong, because another client may leave a "?" unescaped inside a value, and "vu5=a?b" must still give "a?b". I therefore look for whichever of "?", "=" and "&" comes first. Only a leading "?" marks an address; if "=" or "&" comes first, the text is already a form and is used whole, including any "#" in it. The text that body() produces starts with "vu5=", so it always takes this second way. The price is that an address with "=" or "&" in its path is still taken for a form. I accept that, because ApiPath contains neither character, and a looser rule would put real values at risk.

I do this once in parse and not in fieldOf. fieldOf runs for each of the five fields and has a clear job on a form that is already isolated; recognising an address there would repeat the same search five times and mix two questions. Asking callers to cut the address themselves is the other option, but then each of them needs the same rule about the "?" in a value. The small helper returns a string_view into the caller's text, so it copies nothing, and fieldOf returns strings of its own, so no view outlives the call.

The existing checks in WireTest.cpp should hold: the round trip through body() begins with a field name and "=", and "&&vu5&=&vu5=%4a%zz%4" begins with "&", so both are passed on whole. New tests should pin down an address with a path, one with a fragment, a text that starts with "?", and a bare form whose value contains "?" or "#". An address without a query should give empty fields and Key::Fixed, as it does now.

@@ -24,6 +24,17 @@
 bool isUnreserved(char c) {
     return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') ||
            std::string_view{"-._~"}.find(c) != std::string_view::npos;
+}
+
+// The form within an address, which lies between the "?" and the "#" of a fragment. A text that is
+// a form already comes back whole: there a "=" or "&" stands ahead of any "?", as in "vu5=a?b",
+// where the "?" belongs to the value.
+std::string_view formIn(std::string_view text) {
+    const auto mark = text.find_first_of("?=&");
+    if (mark == std::string_view::npos || text[mark] != '?')
+        return text;
+    const std::string_view query = text.substr(mark + 1);
+    return query.substr(0, query.find('#'));
 }
 
 // The first field with the name wins; a missing one gives the empty text, just like an empty one.
@@ -58,13 +69,15 @@
     return "vu5=" + urlEncode(payload) + "&en=1";
 }
 
+// The text may also be the whole address of a GET, as in "/vu5api.php?vu5=%4a&en=1".
 // Any "e" other than "2", even a missing one, selects the fixed key.
 Form Form::parse(std::string_view text) {
-    return {.payload = fieldOf(text, "vu5"),
-            .playerId = fieldOf(text, "id"),
-            .token = fieldOf(text, "token"),
-            .key = fieldOf(text, "e") == "2" ? Key::Session : Key::Fixed,
-            .version = fieldOf(text, "v")};
+    const std::string_view form = formIn(text);
+    return {.payload = fieldOf(form, "vu5"),
+            .playerId = fieldOf(form, "id"),
+            .token = fieldOf(form, "token"),
+            .key = fieldOf(form, "e") == "2" ? Key::Session : Key::Fixed,
+            .version = fieldOf(form, "v")};
 }
 
 std::string urlEncode(std::string_view text) {
